Files that the migration brings into the new process data folder all carry the date of the setup run as their modification time. After the migration nobody can see when a post-processor, a macro or a process database was last changed in the earlier release, and sorting a folder by date says nothing.

Migrated files should keep the modification time of the file they come from. This includes a ".db" converted from an Access database, and a nest database that is updated before its conversion. A file whose time cannot be carried over should still be migrated as it is today.

CopyReplacing writes the copy under a private name beside its place and then hands it to RenameDurably, which renames it over `to`. Nothing in between deals with time stamps. The private file is newly created and newly written, so its modification time is the moment of the copy, and the rename carries that moment to the final name. The standard library's `fs::copy_file` does not bring the source's time along either, so the date is lost even though the content arrives intact.

An example shows the effect. Suppose "PP/Bevel/post.ini" was last changed on 5 March 2012 and setup runs on 10 February 2026. Today the migrated file is dated 10 February 2026, like its neighbours. With the new lines it is dated 5 March 2012, because the private file receives the source's time before it is renamed. The content and the result of CopyReplacing are the same in both cases.

I put the step between the copy and RenameDurably for two reasons. The time has to be set after the last write to the private file, since a later write would change it again. Setting it before the rename also means that the file never appears under its final name with the wrong date, and that the flush in RenameDurably comes after the time is set. Doing it after the rename would open a short window with the wrong date, and a power cut in that window could make it permanent.

A converted database needs its own treatment. In ConvertProcessDatabase the converter writes a temporary file and PostProcess then works on it, so that file is dated now. If only CopyReplacing changed, it would faithfully pass on this useless date. I therefore give the temporary file the time of `source` once PostProcess has returned, and CopyReplacing takes it from there to the ".db". One could argue that a converted file is new and deserves a new date. However, the date a user looks for is when the process data was last changed, and the conversion only moves that data to another format.

The nest databases add one more stage, because ConvertProcessDatabase receives `temp` and not the file of the earlier release. An update in place writes to that working copy, so its time moves to the present even if the copy was made with the right one. For this reason I set the time from `file.path` again just before the conversion. If "DB/Straight/nest.mdb" is dated 5 March 2012 and has to be updated on 10 February 2026, the resulting "nest.db" is dated 10 February 2026 today and 5 March 2012 afterwards. When no update is needed, the extra call sets a time that is probably already there, which does no harm.

A time that cannot be read or set must not turn an intact copy into a failed one. The helper uses the `std::error_code` forms of `fs::last_write_time` and drops the error, so it neither throws nor touches `errorNumber`. The file then simply keeps the date it has now. I considered reporting the failure through CopyReplacing, but its callers treat false as a file that was not migrated, and that would be untrue here.

I prefer a small local helper to passing a time as an extra parameter. Both member functions are declared in the class's header, and their signatures can stay as they are. Working with two paths also suits all three places, since only CopyReplacing has an open descriptor. MigrateMacros copies through CopyReplacing as well, so the macros get their dates without a step of their own.

A test should give the source files an old, fixed modification time and compare the times after MigrateFiles. It should cover a plain copy, an ordinary ".mdb" through a fake converter that writes its target, and a nest database whose fake updater writes to the file it is given. That last case matters most, because it fails if the time is not set again after the update. A macro copied by MigrateMacros completes the set. It still has to be checked that no part of the product relies on process data files being newer than its installation, though I think that is unlikely.

@@ -71,6 +71,17 @@
 bool ExistsPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Gives `to` the modification time of `from`, so a migrated file still tells when its data was last
+// changed and not when setup ran. Has to follow the last write to `to`, since every write dates the
+// file anew. A time that cannot be read or set is no failure: the content is complete, and `to`
+// then keeps the time it has.
+void KeepModificationTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error) return;
+    fs::last_write_time(to, modified, error);
 }
 
 // Only A to Z are changed, independent of the locale. The bytes of a multi-byte UTF-8 character
@@ -323,7 +334,8 @@
 
 // The copy goes in under a private name beside its place and is renamed in
 // durably: a cut-off or a power cut leaves the old file or the whole new
-// one, never a part of it.
+// one, never a part of it.  The copy keeps the modification time of `from`
+// where the file system allows it.
 bool CMigrateAction::CopyReplacing(const std::string& from, const std::string& to, int& errorNumber) {
     // Staying in the folder of `to` keeps both names on one filesystem, which a rename requires.
     // That folder must exist before the call.
@@ -342,6 +354,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Set before the rename, so the file never stands under its final name with the time of the
+    // copy, and the flush to disk comes after it.
+    KeepModificationTime(from, temp);
     if (!sys::RenameDurably(fd, temp, to)) {
         errorNumber = errno;
         ::unlink(temp.c_str());
@@ -380,6 +395,9 @@
     try {
         const converter::ConversionSummary summary = Converter().Convert(source, temp);
         Converter().PostProcess(temp);
+        // Both calls write to the temporary file, which dates it now. It takes the time of the
+        // source here, and CopyReplacing carries that on to the ".db".
+        KeepModificationTime(source, temp);
         // The ".db" beside the destination, as the new folder spells it.
         const std::size_t slash = destination.rfind('/');
         const NameParts parts = SplitName(destination.substr(slash + 1));
@@ -480,7 +498,13 @@
                 } catch (const std::exception& error) {
                     app_.LogFormat("Error updating:\t%s: %s", relative.c_str(), error.what());
                 }
-                if (current) ConvertProcessDatabase(temp, destination, relative);
+                if (current) {
+                    // An update has written to the copy and so changed its time. The conversion
+                    // takes the time from the copy, which therefore gets that of the release's own
+                    // file again.
+                    KeepModificationTime(file.path, temp);
+                    ConvertProcessDatabase(temp, destination, relative);
+                }
             }
             if (!temp.empty()) ::unlink(temp.c_str());
             break;
